The mid-game save test compares whole object saves byte for byte, and checks just two of the computer player's values after the load. It does not show that the player's personality and threat offsets survive, nor what a block that ends too early does to a player. Please cover both with a block taken from a running game, since a player that silently loses its character plays differently after a load.

The present check after a load has two parts. It saves the objects again and expects the same bytes as `saved`, and it compares `phaseCounter` and `mode` of the computer tribe's player with the copy in `before`. The byte comparison is broad, but it has a blind spot: a field that both the writer and the reader leave out yields identical saves while the loaded player keeps its start value. The two value checks close that gap for just two fields.

The personality and the threat offsets are the values I most want pinned, because they decide how the computer plays. An `AiPlayer` starts with the personality 50, 25, 50, 50, and the fixture probably gives the computer tribe 70, 60, 90, 60. Suppose intelligence dropped out of the block on both sides. The loaded player would then hold 50 instead of 70, yet `EXPECT_EQ(SaveObjects(), saved)` would still pass, and so would the checks of `phaseCounter` and `mode`. With the new case, `other.intelligence` is compared with `ai.intelligence`, so 50 against 70 fails and names the field.

I work on a single player's block rather than adding more comparisons after the full load. `AiPlayer::Write` and `AiPlayer::Read` are public, so a block written after 400 ticks can be read into a second player while the original is still alive to compare with. A failure then points at the block itself and not at the object list around it. I keep 400 ticks because the existing case already takes its save there. A small fixture helper next to `SaveObjects` writes the block, since the case needs these bytes four times.

The second half of the need is a block that ends early. `AiPlayer::Read` promises to return false on a short block and to leave the record unchanged. The complete block is `kAiBlockBytes`, 2572 bytes, so the cut reader gets 2571. That is the hardest short input, because a reader that stored fields as it went would have overwritten nearly the whole record before it noticed. The case therefore expects false and then expects the second player's block to equal the bytes it had before the attempt. Reading the complete block afterwards must succeed, leave `Remaining()` at 0 and write the same bytes again.

One precondition deserves its own assertion: the second player's fresh block must differ from the mid-game one, otherwise both the refusal and the successful read would prove little. The second player takes the same race, religion and slot, so it is a plausible owner of the block. Its threat offsets come from its own random draws, which is why I compare every slot's offset after the read. I compare with the live player rather than with literal numbers, so the case does not depend on the personality chosen for the fixture. The existing checks stay as they are, and the program itself needs no change.

@@ -108,6 +108,13 @@
         EXPECT_TRUE(gs->WriteObjects(out));
         return out.Take();
     }
+    // One computer player's block as a saved game holds it.
+    std::vector<uint8_t> SaveBlock(const AiPlayer& ai)
+    {
+        ByteWriter out;
+        EXPECT_TRUE(ai.Write(out));
+        return out.Take();
+    }
 
     HexMap map;
     RecordingHost host;
@@ -161,4 +168,33 @@
     EXPECT_EQ(gs->aiPlayers[kComputer]->mode, before.mode);
 }
 
+TEST_F(AiGameTest, MidGameBlockCarriesThePlayerAndAShortOneChangesNothing)
+{
+    Run(400);
+    const AiPlayer& ai = *gs->aiPlayers[kComputer];
+    const std::vector<uint8_t> block = SaveBlock(ai);
+    ASSERT_EQ(block.size(), size_t(kAiBlockBytes));
+
+    AiPlayer other(ai.race, ai.religion, kComputer);
+    const std::vector<uint8_t> fresh = SaveBlock(other);
+    ASSERT_NE(fresh, block);
+
+    // One byte short: refused, and the player stays as it was.
+    ByteReader cut(block.data(), block.size() - 1);
+    EXPECT_FALSE(other.Read(cut));
+    EXPECT_EQ(SaveBlock(other), fresh);
+
+    ByteReader in(block);
+    ASSERT_TRUE(other.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(SaveBlock(other), block);
+    // By value too: equal bytes would not show a field the block leaves out.
+    EXPECT_EQ(other.intelligence, ai.intelligence);
+    EXPECT_EQ(other.militarism, ai.militarism);
+    EXPECT_EQ(other.aggressiveness, ai.aggressiveness);
+    EXPECT_EQ(other.creativity, ai.creativity);
+    for (int slot = 0; slot < kAiSlots; ++slot)
+        EXPECT_EQ(other.threatOffset[slot], ai.threatOffset[slot]) << "slot " << slot;
+}
+
 }  // namespace
